The display tests judge the graphics snapshot almost entirely by the boolean that graphics.Update returns. The stored chorus mix, reverb mix, mode and flags are never compared with the parameters behind them, so a mixed-up pair would draw a wrong picture while the tests pass. The table of parameter changes also checks only the move away from the starting value, never the return, and reverb.mix has no case for a step too small to count. Please have the tests pin the stored values, the return moves, that small reverb step, and tiny tone steps going down as well as up.

The boolean from graphics.Update answers one question: does the new snapshot differ from the stored one? It does not say whether the stored snapshot is right. If chorus_mix were filled from reverb.mix and reverb_mix from chorus.mix, moving either parameter would still change some member, so Update would still return true and every row about the mixes would still pass. The picture would be wrong, because Paint draws from those members.

The snapshot record documents what each member holds: chorus_mix, reverb_mix and chorus_tone are their parameters times 0.01, and chorus_mode is its parameter as is. That is precise enough to assert directly. I set chorus.mix to 20, reverb.mix to 70, chorus.mode to 0.25 and chorus.tone to 40, call Update once, and expect 0.2, 0.7, 0.25 and 0.4. All four results differ, so any member that takes another's parameter fails, and so does a percentage stored without its scaling, since 20 is nowhere near 0.2.

The flags need a different approach, because two flags that are both true cannot be told apart. I raise exactly one of inverted_mono, bypassed and mouse_over at a time, and check all three after each Update. If inverted_mono and bypassed were exchanged, the round that sets only chorus.invertedmono would find bypassed true and inverted_mono false. Both parameters are set to 0 before the first Update, so the first round is a real change whatever their defaults are, and each round can also expect Update to return true.

The second gap is direction. Each row of the table sets from, lets the snapshot settle, sets to and checks the result. The loop then sets from again, but no Update in that iteration follows, so the return move is never judged. A comparison that forgot the absolute value would notice a rise and miss a fall. Take chorus.tone from 50 to 60: the stored fraction goes from 0.5 to 0.6 and the present check sees true. On the way back the difference is -0.1, which a one-sided comparison would call no change, and today no check is made on that move itself.

The parameter is already being put back at that point, so one more Update there is enough, and it can expect c.changed again. For a row marked true, the snapshot holds to, and from is just as far away in the other direction. For a row marked false, the snapshot is still as it was at from because the step was not stored, so returning to from gives no difference at all. I prefer this to doubling the table with reversed rows, which would repeat every id and could drift from the forward rows.

The reverb mix has only the full jump from 0 to 100. The chorus mix also has the step from 0 to 0.0005, which becomes 0.000005 as a fraction and lies under the record's tolerance of 1e-5. The reverb mix is scaled the same way, so the matching row belongs next to it and must report false. With the extra Update in the loop, that row also checks that coming back to 0 is quiet.

The last gap is in the tiny tone steps. The present lines set 50.0007, expect false, then set 50.0014 and expect true. That does show that the refused step was not stored, but only through the next boolean, and nothing checks what is held after the accepted step. I want the refused step to leave chorus_tone at 0.5 and the accepted one to leave it at 0.500014. A failure then points at the stored value rather than at the comparison.

From there I walk back down. Setting 50.0007 again gives 0.500007, which is 0.000007 below the stored 0.500014, so Update must return false and the record must stay where it is. Setting 50 gives a distance of 0.000014, which passes the tolerance, so Update returns true and chorus_tone is 0.5 again. If the refused downward step were stored, the last move would measure only 0.000007 and be missed, which is the same creeping the upward steps guard against.

Float precision needs some care. The values go through convertTo0to1 and back before they are scaled, so a few units in the last place may be lost. I use EXPECT_NEAR with 1e-6 for most of the stored fractions. That leaves room for rounding and is still well below the 0.000007 between neighbouring tone steps, so it cannot confuse one step with the next. For the tone at exactly 50, EXPECT_FLOAT_EQ against 0.5 should hold, since 50 is probably the middle of the range.

All of this stays within the fixture, using its Set helper and the public members of graphics, so the program itself does not change. The opening comment needs adjusting, because it counts two fixture tests and describes only when a change is reported. It should count three and mention what the snapshot holds. I leave error_code out of the new value checks, because my interest here is the parameters and the flags.

@@ -1,10 +1,10 @@
 /*
  * Checks the display's pure geometry and its change detection: the Catmull-Rom curve that eases
  * dots between models, the blending of two models' point tables, the inner-area margins, the
- * pairing of screens with drawings, and when the graphics snapshot reports a change. The last two
- * tests use the DisplayTest fixture with a real processor. They set parameters as a host would and
- * call graphics.Update, whose boolean says whether anything the picture could show differs from
- * the stored snapshot.
+ * pairing of screens with drawings, when the graphics snapshot reports a change and what it then
+ * holds. The last three tests use the DisplayTest fixture with a real processor. They set
+ * parameters as a host would and call graphics.Update, whose boolean says whether anything the
+ * picture could show differs from the stored snapshot.
  */
 #include "DisplayFixture.h"
 
@@ -107,6 +107,7 @@
         { "chorus.tone", 50.0f, 50.002f, true },
         { "chorus.mix", 0.0f, 0.0005f, false },
         { "chorus.mix", 0.0f, 1.0f, true },
+        { "reverb.mix", 0.0f, 0.0005f, false },
         { "reverb.mix", 0.0f, 100.0f, true },
         { "chorus.mode", 0.0f, 0.000005f, false },
         { "chorus.mode", 0.0f, 0.25f, true },
@@ -124,8 +125,41 @@
         processor->graphics.Update (processor.get(), false);
         EXPECT_FALSE (processor->graphics.Update (processor.get(), false)) << "nothing moved";
         Set (c.id, c.to);
-        EXPECT_EQ (processor->graphics.Update (processor.get(), false), c.changed);
+        EXPECT_EQ (processor->graphics.Update (processor.get(), false), c.changed) << "the way there";
+        // The way back is as long, so a comparison that only notices rising values fails here. A
+        // step that was not stored leaves the snapshot at from, and returning is no change.
         Set (c.id, c.from);
+        EXPECT_EQ (processor->graphics.Update (processor.get(), false), c.changed) << "the way back";
+    }
+}
+
+TEST_F (DisplayTest, UpdateStoresEachValueInItsOwnMember)
+{
+    auto& graphics = processor->graphics;
+    // Four different results, so a member that takes another one's parameter fails here.
+    Set ("chorus.mix", 20.0f);
+    Set ("reverb.mix", 70.0f);
+    Set ("chorus.mode", 0.25f);
+    Set ("chorus.tone", 40.0f);
+    Set ("chorus.invertedmono", 0.0f);
+    Set ("bypass", 0.0f);
+    EXPECT_TRUE (graphics.Update (processor.get(), false));
+    // Percentages are stored as fractions, the mode as it is.
+    EXPECT_NEAR (graphics.chorus_mix, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (graphics.reverb_mix, 0.7f, 1.0e-6f);
+    EXPECT_NEAR (graphics.chorus_mode, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (graphics.chorus_tone, 0.4f, 1.0e-6f);
+
+    // One flag is raised at a time, so no two of them can stand in for each other.
+    for (const int raised : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (raised);
+        Set ("chorus.invertedmono", raised == 0 ? 1.0f : 0.0f);
+        Set ("bypass", raised == 1 ? 1.0f : 0.0f);
+        EXPECT_TRUE (graphics.Update (processor.get(), raised == 2));
+        EXPECT_EQ (graphics.inverted_mono, raised == 0);
+        EXPECT_EQ (graphics.bypassed, raised == 1);
+        EXPECT_EQ (graphics.mouse_over, raised == 2);
     }
 }
 
@@ -152,6 +186,17 @@
     // 50.0007 is under the threshold, so the stored tone stays at 50; 50.0014 is then measured
     // against 50, not 50.0007, and passes.
     EXPECT_FALSE (graphics.Update (processor.get(), false));
+    EXPECT_FLOAT_EQ (graphics.chorus_tone, 0.5f);
     Set ("chorus.tone", 50.0014f);
     EXPECT_TRUE (graphics.Update (processor.get(), false));
-}
+    EXPECT_NEAR (graphics.chorus_tone, 0.500014f, 1.0e-6f);
+
+    // The same two steps downwards: the first is measured against 50.0014 and not stored, so the
+    // second is measured against 50.0014 as well and passes.
+    Set ("chorus.tone", 50.0007f);
+    EXPECT_FALSE (graphics.Update (processor.get(), false));
+    EXPECT_NEAR (graphics.chorus_tone, 0.500014f, 1.0e-6f);
+    Set ("chorus.tone", 50.0f);
+    EXPECT_TRUE (graphics.Update (processor.get(), false));
+    EXPECT_FLOAT_EQ (graphics.chorus_tone, 0.5f);
+}
